The tests for owner and group rules use 65534 as the overflow id, but a system can set that id to another number, and can set a different one for users and for groups. A rule that compared against a literal 65534 would pass today. Please cover a writer whose overflow ids are set to other numbers: which owners and groups are known inside and outside the first namespace, and what the shared-folder rule allows. Also cover how an open folder is described for judging with such ids, and that a bad descriptor gives an error.

The checks around `container`, `as_overflow` and `nobody` all treat 65534 as the overflow id. That is the default of `overflow_uid` and `overflow_gid` in `WriterIdentity`, and none of the writers built in these lines sets either field. On Linux, however, the number is a kernel setting, and the identity carries it as two fields because users and groups can have different ones.

The consequence is a gap in what the tests can detect. `is_writers(as_overflow, 65534)` is expected to be false, and it would still be false if the rule compared the owner with a literal 65534 and ignored `overflow_uid`. The same holds for the folder cases, where hidden owners are written as 65534 or `kUnknownOwner`. I expect the program does read the fields, so this is about pinning existing behaviour, not correcting it.

The simplest way to expose such a literal is a writer whose overflow ids are neither 65534 nor equal to each other. I take 65000 for users and 65001 for groups, copied from `container` so that the writer is outside the first namespace. Having the two numbers differ matters: if both were 65000, a check that confused the user field with the group field would still pass.

Concretely, the present lines expect `owner_known(container, 65533)` to be true, because 65533 is not the overflow id. With the new writer, `owner_known(custom, 65000)` must be false, while `owner_known(custom, 65001)` and `owner_known(custom, 65534)` must be true. A comparison with a literal 65534 would give the opposite answer for 65000 and for 65534, so two checks would catch it. The group checks mirror this: 65001 is unknown, and 65000 and 65534 are known.

Two more facts belong beside those. `kUnknownOwner` and `kUnknownGroup` stay unknown whatever the overflow ids are, since no file has them. In the first namespace every id stands for itself, so a copy of the writer with both namespace flags set must know 65000 as an owner and 65001 as a group. Without that copy, the known checks in the first namespace would cover only the default number.

The writer's own uid needs both directions too. A writer whose uid reads as 65000 cannot claim an entry owned by 65000, because that number may stand for any unmapped owner. A writer with uid 65534 under the changed setting is an ordinary user, so `is_writers` must be true for it. This second case is the most direct contrast with `as_overflow`, where the same uid and the same owner give false because 65534 is the overflow id there.

For the shared-folder rule I extend the existing table instead of writing a second one, since its rows already carry a writer, a folder, an entry and the expected answer. A link owned by 65000 in a sticky folder owned by 65000 must be refused for the custom writer: the two equal numbers do not prove equal owners. The same link and folder in the first namespace must be allowed. With 65534 on both sides the custom writer is allowed, because there 65534 identifies the folder's owner.

The remaining rows cover the other ways through the rule. A FIFO owned by 65000 is refused to a writer that reads as 65000, and a FIFO owned by 65534 is allowed to a writer with uid 65534. A folder owned by 65000 is allowed, because the rule does not restrict folders. A link owned by 65534 in root's sticky folder is refused to the custom writer, whose uid is still 1000. That last row guards against reading "known" as "allowed": a known owner still has to be the writer or the folder's owner.

`describe_for_judging` also takes the writer, and its contract depends on the overflow id, so it deserves a test with ids that are not the defaults. A fixed number will not do here, because I cannot choose who owns a real folder on the machine running the tests. Instead I open the root folder, read it with `fstat`, and derive the overflow ids from the result. If the folder is owned by uid 0 and gid 0, the first writer gets 1 for both overflow ids, and the description must have the same owner, group, mode and inode as `fstat` gives.

The second writer in that test takes the folder's real owner and group as its overflow ids and is outside the first namespace. For that writer I check that the described owner and group are unknown, which is what the rules go on to ask. I leave out the combination of matching ids and the first namespace: there the answer depends on whether the root mount is idmapped, so a fixed expectation would make the test depend on the machine.

Opening with `O_PATH` is enough, because the header says such a descriptor will do, and it needs no read permission on the folder. I close the descriptor before the assertions about the results, so a failed assertion does not leak it. A descriptor of -1 must give a failed result with a non-empty error text, and I do not compare the wording, since it comes from the system. `open` and `close` need `<fcntl.h>` and `<unistd.h>` next to the existing `<sys/stat.h>`.

The existing expectations keep their values, because the default of 65534 is still the usual setting and deserves its own cases. No production code has to change. What the tests should pin down is that the overflow id comes from the writer's identity, separately for users and groups, in the known checks, the shared-folder rule and the description of an open entry.

@@ -1,7 +1,9 @@
 // Who an owner is, as a user namespace shows it, and the shared-folder rule built on that.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -51,6 +53,16 @@
     as_overflow.uid = 65534;
     base::WriterIdentity nobody = host;  // the user 65534 of the first namespace
     nobody.uid = 65534;
+    // A system may set its overflow ids to others than 65534, the users' apart from the groups'.
+    base::WriterIdentity custom = container;
+    custom.overflow_uid = 65000;
+    custom.overflow_gid = 65001;
+    base::WriterIdentity as_custom = custom;
+    as_custom.uid = 65000;
+    base::WriterIdentity user_65534 = custom;  // there a user as any other
+    user_65534.uid = 65534;
+    base::WriterIdentity custom_host = custom;
+    custom_host.first_uid_namespace = custom_host.first_gid_namespace = true;
 
     EXPECT_TRUE(base::owner_known(host, 65534));
     EXPECT_TRUE(base::group_known(host, 65534));
@@ -64,10 +76,24 @@
     EXPECT_TRUE(base::is_writers(container, 1000));
     EXPECT_FALSE(base::is_writers(as_overflow, 65534));
 
+    EXPECT_FALSE(base::owner_known(custom, 65000));
+    EXPECT_TRUE(base::owner_known(custom, 65001));  // the groups' overflow id, not the users'
+    EXPECT_TRUE(base::owner_known(custom, 65534));
+    EXPECT_FALSE(base::owner_known(custom, base::kUnknownOwner));
+    EXPECT_FALSE(base::group_known(custom, 65001));
+    EXPECT_TRUE(base::group_known(custom, 65000));  // the users', not the groups'
+    EXPECT_TRUE(base::group_known(custom, 65534));
+    EXPECT_FALSE(base::group_known(custom, base::kUnknownGroup));
+    EXPECT_TRUE(base::owner_known(custom_host, 65000));
+    EXPECT_TRUE(base::group_known(custom_host, 65001));
+    EXPECT_FALSE(base::is_writers(as_custom, 65000));
+    EXPECT_TRUE(base::is_writers(user_65534, 65534));
+
     const struct stat sticky_by_root = entry(0, S_IFDIR | 01777);
     const struct stat sticky_by_overflow = entry(65534, S_IFDIR | 01777);
     const struct stat plain = entry(65534, S_IFDIR | 0777);
     const struct stat sticky_by_unknown = entry(base::kUnknownOwner, S_IFDIR | 01777);
+    const struct stat sticky_by_custom = entry(65000, S_IFDIR | 01777);
     struct Case {
         std::string name;
         const base::WriterIdentity& writer;
@@ -90,9 +116,54 @@
         {"nobody's own FIFO on the host", nobody, sticky_by_root, entry(65534, S_IFIFO | 0666), true},
         {"an idmapped mount's hidden owner's link in a hidden owner's folder, nobody writing", nobody,
          sticky_by_unknown, entry(base::kUnknownOwner, S_IFLNK | 0777), false},
+        {"a link in a folder, both owners reading as a custom overflow id", custom, sticky_by_custom,
+         entry(65000, S_IFLNK | 0777), false},
+        {"the same in the first namespace", custom_host, sticky_by_custom, entry(65000, S_IFLNK | 0777), true},
+        {"a custom overflow id's FIFO, the writer reading as it", as_custom, sticky_by_root,
+         entry(65000, S_IFIFO | 0666), false},
+        {"a custom overflow id's folder", custom, sticky_by_root, entry(65000, S_IFDIR | 0777), true},
+        {"the user 65534's link in its own folder, the overflow id another", custom, sticky_by_overflow,
+         entry(65534, S_IFLNK | 0777), true},
+        {"the user 65534's link in root's folder, the overflow id another", custom, sticky_by_root,
+         entry(65534, S_IFLNK | 0777), false},
+        {"the user 65534's own FIFO, the overflow id another", user_65534, sticky_by_root,
+         entry(65534, S_IFIFO | 0666), true},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(base::shared_folder_allows(c.writer, c.folder, c.entry), c.allowed) << c.name;
+}
+
+// The overflow ids that describe_for_judging looks for are the writer's: a folder whose owner
+// and group read as other ids is as fstat gives it, whatever its mount.
+TEST(FileRules, DescribesByTheWritersOverflowIds) {
+    const int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat info {};
+    const int stat_result = ::fstat(fd, &info);
+    base::WriterIdentity other_ids;
+    other_ids.overflow_uid = info.st_uid + 1;
+    other_ids.overflow_gid = info.st_gid + 1;
+    other_ids.first_uid_namespace = other_ids.first_gid_namespace = true;
+    base::WriterIdentity same_ids;  // outside the first namespace
+    same_ids.overflow_uid = info.st_uid;
+    same_ids.overflow_gid = info.st_gid;
+    const base::Expected<struct stat> shown = base::describe_for_judging(fd, other_ids);
+    const base::Expected<struct stat> hidden = base::describe_for_judging(fd, same_ids);
+    ::close(fd);
+
+    ASSERT_EQ(stat_result, 0);
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    EXPECT_EQ(shown->st_uid, info.st_uid);
+    EXPECT_EQ(shown->st_gid, info.st_gid);
+    EXPECT_EQ(shown->st_mode, info.st_mode);
+    EXPECT_EQ(shown->st_ino, info.st_ino);
+    ASSERT_TRUE(hidden.ok()) << hidden.error();
+    EXPECT_FALSE(base::owner_known(same_ids, hidden->st_uid));
+    EXPECT_FALSE(base::group_known(same_ids, hidden->st_gid));
+
+    const base::Expected<struct stat> no_file = base::describe_for_judging(-1, other_ids);
+    EXPECT_FALSE(no_file.ok());
+    EXPECT_FALSE(no_file.error().empty());
 }
 
 // Whether a mount may be idmapped, from its line of /proc/self/mountinfo: its per-mount
